On the list tab of the order window, a user who knows an order's number has no field to type it in. They must scroll or use the general grid tools. We want to type the number beside the tool bar, or simply start typing digits in the list, and have that order become the current row, so that Enter then opens it. Leading zeros should be optional. If the list does not hold the number, the current row must stay where it is, and a message should say so and mention a possible selection. Opening a record empties the entry.

The list tab offers five tool bar buttons, built in a loop over `textes`, whose ranks double as tool codes. None of them takes an order number directly. The window does already know how to find an order by its number: `repositionne` reads the list's query again, scans `TOFA_NumOF`, counts the rows if the rank lies past those read, and makes the row active. The closing and print code already use it with a number in hand. What is missing is a way for the user to supply that number.

Calling `repositionne` with whatever was typed would be the shortest route, but it gives the wrong result for an unknown number. When the rank stays 0 and the list is not empty, it activates row 1. That is a sensible fallback after a deletion, but for a typing mistake it would lose the user's place without a word. So the number has to be looked for first, and the list moved once it is known to be there.

That means the same scan is needed twice, and I do not want two copies of it. I take it out of `repositionne` into a helper, `chercheOF`, which receives the source and the accepted forms of the number and returns both the number as stored and its rank. `repositionne` uses the rank, while the new access uses the number. For `repositionne` nothing changes in the outcome: a single form stops at the first match as it does now, and an empty number or a missing field still gives rank 0.

Leading zeros are the reason for having several forms. The order number column is declared six characters wide, and the window's tests use numbers such as 000001, so a user thinking of order 12 should not have to type four zeros. `formesNumero` gives the text as typed first, then, for a text made of digits and shorter than six characters, the same text filled with zeros. The literal text wins if both exist, because someone who typed exactly a stored number means that one.

Take a list holding 000010, 000011 and 000012 in that order. Under the present lines, `repositionne` given "12" compares it with each stored text, finds no equality, keeps `rang` at 0 and lands on row 1. With the new access, "12" becomes the forms "12" and "000012". The third record matches the second form, so the rank is 3. The scan then goes on to the end of the list in case a literal "12" follows, and the stored number 000012 is what reaches `repositionne`.

Now take "99" in the same list. The forms are "99" and "000099", no record matches, and `chercheOF` returns rank 0. `repositionne` is not called, so the active row stays put. The message names 000099, the focus goes back to the entry and its text is selected, so that the next keystroke replaces it.

Once the number is found, I go through `repositionne` rather than setting the active cell straight from the first rank. Another station may have added or removed orders since the list was read, and a rank found now need not agree with the rows the grid already holds. Reading the query again settles that, at the price of a second scan. The remaining gap is an order deleted between the two scans, in which case `repositionne` falls back to the first row. I therefore compare `numeroCourant` with the number found, and show the same message if they differ.

The message needs some care, because the grid tools can leave the list on a different query. Telling someone that an order is not in the list, when a selection is merely hiding it, would mislead them. When `recordSource` differs from `Requete_Liste`, I add a line saying that a selection may be hiding it. A sort probably changes the query too, so the wording has to remain a possibility. I prefer that to querying the table separately, which would add a second definition of which orders exist.

The header is outside this change, so I cannot declare a new member or slot. The entry and its button therefore carry object names held in two constants, and the code finds them again with `findChild`. The work itself sits in the button's `clicked` handler in `connecterListe`, and Enter in the entry simply clicks the button, so both ways run the same code. I do not append the button to `Cmd_ToolBar`, since the ranks there are tool codes passed to `Outil`.

I handle Enter in `filtreListe` rather than through `returnPressed`. A `QLineEdit` leaves the key event ignored after emitting that signal, so it would travel on to the parents, where the window could act on it as well. The filter already consumes Enter for the user fields through `shell::Est_Entree`, and doing the same here is consistent. Escape empties the entry and gives the focus back to the list, and it is consumed for the same reason.

For keyboard use, a digit pressed in the list starts the entry with that digit. `DBG_Liste` already has the window as its event filter, so this needs only one more branch. I test the text of the key rather than its code, because a French keyboard needs Shift for the digits of the top row. Combinations with Ctrl, Alt or Meta pass through untouched. The grid may currently use a bare digit to search its current column, as Qt views do by default, and that behaviour gives way to the number entry.

Focus deserves attention too. The entry and its button are created after the grid, although they stand in the bar above it, so the Tab key still goes from the tool buttons to the list before it reaches them. After a successful search the list has the focus, and its existing Enter handling then opens the record. `Ouvre_Fiche` also clears the entry, so that a number typed and then abandoned for a double click is not waiting there when the user comes back.

Database errors follow the pattern of `Outil`: they are caught in the handler and shown with `ui::msg`, since `repositionne` leaves them to its caller. The entry then keeps its text for another attempt. An entry that is blank, or holds only spaces, yields no forms, so the handler just puts the focus back without a message.

A test should type "2" and press Enter, then expect `numeroCourant` to be 000002 with the record tab still closed. It should try an unknown number from a row other than the first and check that the row does not move. It should also send a digit to the list and find it in the entry, check that Escape empties it, and check that `Ouvre_Fiche` leaves it empty. The existing cases around closing and printing cover `repositionne` itself, which has to keep landing on the same rows.

@@ -1,5 +1,6 @@
-// The order window's list tab (the order list, its tool bar, right click, double click
-// and Enter), the article list panel and the particular-instructions panel.
+// The order window's list tab (the order list, its tool bar, the direct access to an order by
+// its number, right click, double click and Enter), the article list panel and the
+// particular-instructions panel.
 
 #include "orders/forfa.h"
 
@@ -25,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orders {
 
 using namespace grid;
@@ -35,14 +38,95 @@
 // grid's active row is the state most of this code shares: the order number, the delete button and
 // the opening of a record are all read from it. A double click or Enter makes the row active, then
 // switches tab, while a tool bar click hands the button's rank to the grid tools. After a change
-// in the data, the list's query is read again and the order is looked for by its number. The
-// widgets must be built before the connecting step, which uses them without testing that they
-// exist.
+// in the data, the list's query is read again and the order is looked for by its number. A number
+// typed beside the tool bar takes the same way, once the list is known to hold it. The widgets
+// must be built before the connecting step, which uses them without testing that they exist.
 const QColor Couleur_Cloture(255, 255, 192);
 // Column numbers count from 1 in the order given to setColumns: the state is the tenth entry
 // there, then the site and the two user fields. A column inserted before them shifts these
 // numbers.
 constexpr int Colonne_Etat = 10, Colonne_Site = 11, Colonne_User1 = 12, Colonne_User2 = 13;
+// The order number is the first entry, a text of six characters.
+constexpr int Colonne_NumOF = 1, Largeur_NumOF = 6;
+// The entry and the button of the direct access are found again by these names.
+const QString Nom_Champ_Acces = QStringLiteral("CTX_Acces_OF");
+const QString Nom_Cmd_Acces = QStringLiteral("Cmd_Acces_OF");
+
+// An order found in the list.
+struct Acces_OF {
+    QString numero; // as the list holds it
+    int rang = 0;   // from 1; 0 when the list does not hold the order
+};
+
+bool estChiffre(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The numbers a typed text may stand for, the preferred one first: the text itself, then, for
+// digits alone, the same with its leading zeros ("12" gives "12" and "000012"). None for a blank
+// text.
+QStringList formesNumero(const QString &saisie)
+{
+    const QString numero = saisie.trimmed();
+    if (numero.isEmpty())
+        return {};
+    QStringList formes{numero};
+    if (numero.size() < Largeur_NumOF && std::all_of(numero.cbegin(), numero.cend(), estChiffre))
+        formes << numero.rightJustified(Largeur_NumOF, QLatin1Char('0'));
+    return formes;
+}
+
+// Looks for an order in the list's source under the forms given. The scan counts the records and
+// stops at the first form; a later form is kept while a better one may still follow.
+Acces_OF chercheOF(RecordSource *source, const QStringList &formes)
+{
+    Acces_OF acces;
+    const int champ = source->fieldIndex(QStringLiteral("TOFA_NumOF"));
+    if (formes.isEmpty() || champ < 0)
+        return acces;
+    int lu = 0;
+    auto meilleure = formes.size();
+    source->scanField(0, champ, [&](const db::Value &v) {
+        ++lu;
+        const auto forme = formes.indexOf(v.toString());
+        if (forme >= 0 && forme < meilleure) {
+            meilleure = forme;
+            acces.numero = formes.at(forme);
+            acces.rang = lu;
+        }
+        return meilleure > 0;
+    });
+    return acces;
+}
+
+// The digit a key types, else an empty text. The text is read, not the key code: the top row of a
+// French keyboard gives its digits with Shift.
+QString chiffreTape(const QKeyEvent *touche)
+{
+    if (touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString texte = touche->text();
+    return texte.size() == 1 && estChiffre(texte.at(0)) ? texte : QString();
+}
+
+// The entry of an order number and its button, at the end of the tool bar. The button is no grid
+// tool and stays out of Cmd_ToolBar, whose ranks are tool codes.
+void construireAcces(QWidget *page, QHBoxLayout *barre)
+{
+    auto *champ = new QLineEdit(page);
+    champ->setObjectName(Nom_Champ_Acces);
+    champ->setMaxLength(Largeur_NumOF);
+    champ->setMaximumWidth(90);
+    champ->setToolTip(QStringLiteral("N° de l'OF à atteindre dans la liste"));
+    auto *bouton = new QToolButton(page);
+    bouton->setObjectName(Nom_Cmd_Acces);
+    bouton->setText(QStringLiteral("Atteindre"));
+    bouton->setToolTip(QStringLiteral("Se placer sur l'OF saisi"));
+    barre->addWidget(new QLabel(QStringLiteral("N° d'OF"), page));
+    barre->addWidget(champ);
+    barre->addWidget(bouton);
+}
 
 } // namespace
 
@@ -83,7 +167,7 @@
     user2.hidden = m_libellesUser[1].trimmed().isEmpty();
     Column qte =
         floatColumn(QStringLiteral("Qte"), QStringLiteral("TOFA_Qte"), m_stock.contexte.Parametres.Par_NbrDec, 9);
-    DBG_Liste->setColumns({textColumn(QStringLiteral("N° d'OF"), QStringLiteral("TOFA_NumOF"), 6, 8),
+    DBG_Liste->setColumns({textColumn(QStringLiteral("N° d'OF"), QStringLiteral("TOFA_NumOF"), Largeur_NumOF, 8),
                            dateColumn(QStringLiteral("Date"), QStringLiteral("TOFA_Date")),
                            textColumn(QStringLiteral("Code article"), QStringLiteral("TOFA_CodArt"), 20, 16),
                            textColumn(QStringLiteral("Var. GAM."), QStringLiteral("TOFA_VarGam"), 2, 6),
@@ -108,6 +192,9 @@
     DBG_Liste->bind(std::make_shared<RecordSource>(bases().plan, Requete_Liste));
     tools::Brancher_Outils(m_etat, DBG_Liste);
 
+    // Built after the grid, so that the Tab key still goes from the tools to the list first.
+    construireAcces(page, barre);
+
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(barre);
     layout->addWidget(DBG_Liste, 1);
@@ -135,6 +222,39 @@
     // only as long as the grid keeps its present one.
     connect(DBG_Liste->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { suppressionListe(); });
 
+    auto *champ = findChild<QLineEdit *>(Nom_Champ_Acces);
+    champ->installEventFilter(this);
+    connect(findChild<QToolButton *>(Nom_Cmd_Acces), &QToolButton::clicked, this, [this, champ] {
+        const QStringList formes = formesNumero(champ->text());
+        if (formes.isEmpty()) {
+            champ->setFocus();
+            return;
+        }
+        try {
+            // The order is looked for before the list is read again: an unknown number moves
+            // nothing.
+            const Acces_OF acces = chercheOF(DBG_Liste->grid()->source(), formes);
+            if (acces.rang > 0) {
+                repositionne(acces.numero);
+                // Another station may have deleted the order between the two readings.
+                if (numeroCourant() == acces.numero) {
+                    champ->clear();
+                    DBG_Liste->setFocus();
+                    return;
+                }
+            }
+            QString avis = QStringLiteral("L'OF %1 n'est pas dans la liste.").arg(formes.last());
+            // The tools may have left another query on the list.
+            if (DBG_Liste->recordSource() != Requete_Liste)
+                avis += QStringLiteral("\nUne sélection en cours peut le masquer.");
+            ui::msg(avis);
+        } catch (const db::Error &e) {
+            ui::msg(e.userMessage());
+        }
+        champ->setFocus();
+        champ->selectAll();
+    });
+
     connect(Cmd_SaiInstr, &QPushButton::clicked, this, [this] {
         Frm_Instr->show();
         Frm_Instr->raise();
@@ -148,7 +268,8 @@
         w->installEventFilter(this);
 }
 
-// Returning true consumes the event, as for Escape in the instructions and Enter in a user field.
+// Returning true consumes the event, as for Escape in the instructions, Enter in a user field,
+// both keys in the entry of an order number and a digit typed in the list.
 // Loss of focus only refreshes the marker and goes on to the widget, which still needs it.
 bool FORFA::filtreListe(QObject *objet, QEvent *event)
 {
@@ -164,6 +285,27 @@
     if ((objet == CTX_OFA_USER1 || objet == CTX_OFA_USER2 || objet == CTX_OFA_USER3) && shell::Est_Entree(event)) {
         focusNextChild();
         return true;
+    }
+    if (objet->objectName() == Nom_Champ_Acces) {
+        if (shell::Est_Entree(event)) {
+            findChild<QToolButton *>(Nom_Cmd_Acces)->click();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            static_cast<QLineEdit *>(objet)->clear();
+            DBG_Liste->setFocus();
+            return true;
+        }
+    }
+    // A digit typed in the list begins the entry of an order number.
+    if (objet == DBG_Liste && event->type() == QEvent::KeyPress) {
+        const QString chiffre = chiffreTape(static_cast<QKeyEvent *>(event));
+        if (!chiffre.isEmpty()) {
+            auto *champ = findChild<QLineEdit *>(Nom_Champ_Acces);
+            champ->setText(chiffre);
+            champ->setFocus();
+            return true;
+        }
     }
     return false;
 }
@@ -202,6 +344,8 @@
     // it.
     DBG_Liste->setFocusPolicy(Qt::ClickFocus);
     CTX_OFA_NumOF->setFocus();
+    // A number typed and not looked for is given up.
+    findChild<QLineEdit *>(Nom_Champ_Acces)->clear();
 }
 
 void FORFA::suppressionListe()
@@ -223,7 +367,7 @@
     const int row = DBG_Liste->activeRow();
     if (row < 1 || listeVide())
         return {};
-    return DBG_Liste->text(1, row);
+    return DBG_Liste->text(Colonne_NumOF, row);
 }
 
 bool FORFA::listeVide() const
@@ -242,20 +386,9 @@
     // Setting the source to itself forces the new read. The column is noted before it, as the
     // active cell may move.
     DBG_Liste->setRecordSource(DBG_Liste->recordSource());
-    RecordSource *source = DBG_Liste->grid()->source();
-    const int champ = source->fieldIndex(QStringLiteral("TOFA_NumOF"));
-    int rang = 0, lu = 0;
-    if (!numOF.isEmpty() && champ >= 0)
-        source->scanField(0, champ, [&](const db::Value &v) {
-            // The scan counts records until the number matches. For an order in third place, lu
-            // goes 1, 2, 3, the first two calls return true to go on, and the third sets rang to 3
-            // and stops.
-            ++lu;
-            if (v.toString() != numOF)
-                return true;
-            rang = lu;
-            return false;
-        });
+    // The number comes from the program here, so it is looked for as it stands.
+    const QStringList formes = numOF.isEmpty() ? QStringList() : QStringList{numOF};
+    const int rang = chercheOF(DBG_Liste->grid()->source(), formes).rang;
     // An order past the first screen read: the list is counted, so that its row exists.
     if (rang > DBG_Liste->grid()->rowCount())
         DBG_Liste->grid()->countRows();
